When a log message contains line breaks, only its first line on stderr carries the level tag. The later lines look like stray output, and a search for the level misses them. Every line of such a message should show its level. Single-line output must stay as it is.

The stderr fallback passes the whole message to one `fprintf` with the format `[%s] %.*s\n`, so the level name is written once, however many line breaks the message holds. Messages that quote a parser error or a piece of a data file probably do contain line breaks. For a `LogLevel::Warning` message of `bad entry\nline 3\n`, stderr now gets `[warning] bad entry`, then a bare `line 3`, then an empty line, because the format adds its own newline after the one in the message. Filtering the output for `[warning]` therefore drops the part that says where the problem is.

I want to split the message just before printing, in a helper next to `levelName`. Splitting it earlier would also change what an installed sink receives. Tests search captured text with calls such as `log.contains("is damaged")`, and a sink may count its calls, so `sink(level, message)` should keep getting the message whole. Replacing line breaks with spaces would keep one tag per message, but it would make longer reports hard to read. Walking the `string_view` also needs no temporary string.

The edge cases are at the ends of the message. One trailing newline should end the last line and not produce an empty tagged line, so the example becomes `[warning] bad entry` followed by `[warning] line 3`, with nothing after it. An empty message must still print its tag, which means the loop has to print before it checks whether to stop. A blank line in the middle keeps its place and gets a tag like the others. A message without a line break, such as `ready` at `LogLevel::Info`, gives `[info] ready` both before and after. The length still has to go in as the precision, now for each line, because a slice of the message does not end in NUL.

A multi-line message now takes several `fprintf` calls, so log messages from other threads could come between its lines unless `write` holds its mutex throughout. It probably does, but that is worth checking. A test should capture stderr with no sink installed and pin down the two-line example, the empty message and a plain single line. It should also check that an installed sink is called once with the unsplit text.

@@ -34,6 +34,21 @@
     }
     return "?";
 }
+
+// Tags every line of the message, so a search for the level also finds the later lines of a
+// multi-line message.
+void printToStderr(LogLevel level, std::string_view message) {
+    // One trailing newline ends the last line; it does not start an empty one.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    while (true) {
+        const size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        // A string_view need not end in NUL, so its length goes in as the precision.
+        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 void Log::write(LogLevel level, std::string_view message) {
@@ -45,8 +60,7 @@
         sink(level, message);
         return;
     }
-    // A string_view need not end in NUL, so its length goes in as the precision.
-    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(message.size()), message.data());
+    printToStderr(level, message);
 }
 
 void Log::setMinimumLevel(LogLevel level) { minimum.store(static_cast<int>(level)); }
